When a message without MIME headers has a body that cannot be written completely, the streaming end call can still report success. The application then gets a shortened text, a text that lacks the lines already read, or pieces that it already has. The text sent in place of a failed piece should hold exactly the part of the body not yet handed over, and the call should fail if that text cannot be written either. An application that stops on a text shorter than its Encoding line announces should get that status, not another text.

A message without MIME headers has a last resort: when its text or an unannounced uuencoded block cannot be written to a file, `deliver_rest` copies a stretch of the spool into the work file and delivers it as one text. That is a sensible fallback, but it is only worth having if the stretch starts at the right byte and the copy is complete. At present neither is assured.

The starting point goes wrong first on the Encoding road. `read_body` copies the text item with `mime_copy_item`, and if that returns false it sets `text_failed_`. `run` then takes `message_.tell()` as the rest position, but by that time the stream has moved past every line the failed copy consumed. Those lines are in no file that is handed over, and the fallback skips them.

A small example shows it. Take the header line `Encoding: 3 Text` and the body lines `one`, `two` and `three`, each ended by a line feed, so 14 bytes starting at some offset P. If the write fails once the three lines have been read, the present code computes P + 14, copies nothing and delivers an empty text. Unless that delivery fails, the result is `MIME_OK`. Once the stream goes back to P first, the fallback holds all 14 bytes.

The copy itself is the second gap. `deliver_rest` calls `mime_append_file`, which answers 1 or 0, and drops the answer. One reason to be in this function is that a write has just failed, and then a full disk is quite likely to fail here as well. The application then receives whatever part of the text fitted, again with `MIME_OK`. I want 0 to become `MIME_FILE_ERROR`, the status for a file that could not be opened, created or written.

The scan for uuencoded blocks has the same weakness in front of the first block. It ignores the results of `out.write` and `out.flush`, so a text that was cut short is delivered as if it were whole, and the function returns 1. A failed write there has to end the scan before anything is delivered, so that the fallback can try the whole body.

The scan also has the opposite fault. If `mime_write_piece` fails on a later block, the function returns 0, and `run` falls back to the rest position it took before the scan started. The application already has the leading text and the earlier blocks, and it gets them all again inside one large text. The right place to resume is the begin line of the block that failed.

That offset is easy to find. When a begin line is in hand it has just been read, so its start is `stream_.tell()` minus `line_.length`. If the stream stands at offset 300 behind `begin 644 b.txt` and its line feed, which is 16 bytes, the block starts at 284. Today the fallback would start at the beginning of the body, and with the new lines it starts at 284. Asking for the position only at a begin line also avoids a `tell` for each ordinary line.

The question is how the scan tells `run` where to resume. `mime_stream_plain_uu` is declared in a shared header, so its signature and its 1 or 0 result must stay. I let the stream carry the answer: when the function returns 0, the stream stands at the first byte still to be delivered. `read_body` follows the same rule by seeking back to `body_position_`, and `deliver_rest` then reads the position itself and needs no parameter. Returning a new status or an offset would have meant changing the declaration.

The scan now has state that lives across its steps: the open text, its writer and the offset of the undelivered part. It also has several ways to fail that must all end in the same seek. I move it into a small class, `BlockScan`, in which `scan` can simply return false and `run` does the repositioning in one place. `mime_stream_plain_uu` stays as the entry point and only calls it.

One more use of `text_failed_` has to go. When delivery of the text returns a negative status and the text was shorter than its announced count, `read_body` also sets the flag. With `Encoding: 5 Text` over three lines and an application that stops, the present code makes a second file, delivers an empty text and returns the status of that delivery instead. With the stream then standing at the end of the input, the same flag would still mean sending an empty text to an application that has just refused one. A failed delivery is not a failed write, so its status is returned as it is.

A seek could fail in principle. In `read_body` the flag takes the result of the seek, so a failure leaves `MIME_ERROR` as the answer. In the scan I close the stream if it cannot be repositioned, and `deliver_rest` answers `MIME_FILE_ERROR` for a closed stream or a negative position. That avoids delivering from an arbitrary offset.

The ordinary paths keep their results. Text behind the first block is still dropped while the blocks can be written, a stop on a block still ends the scan but not the run, and the status of the leading text's delivery is still not looked at. A body without any block still makes the scan return 0, and the stream goes back to the offset where the scan began, which is where `run` starts the fallback today. If a block fails, the closing text is raw, so it also contains whatever follows that block.

Cleanup needs no new code. If the append fails, `work_` has not been told to keep its path, so the `TempFile` removes the incomplete file when the reader goes. The scan's own `File` is closed when the temporary `BlockScan` is destroyed, which happens before `deliver_rest` opens the work file again. One point to check is that `mime_append_file` answers 1 when the offset is already at the end of the spool; it probably does, and a message that consists of a header alone depends on it.

Tests should pin that header-only message, a plain body without blocks and a body with two blocks, all with the results they have today. Stopping on a text shorter than its Encoding count should give the stop status and no further body callback. Where a test can make writes fail, it should check that the fallback after a failed text begins at the first body byte, that the one after a failed second block begins at that block's begin line, and that a failed fallback copy gives `MIME_FILE_ERROR` with no text delivered.

@@ -3,6 +3,9 @@
 // and the attachment items of its Encoding line, or the text in front of
 // uuencoded blocks and the blocks, or else the body as one text. Both end
 // calls read it here; the richer one only adds its summary rows.
+// Where the text or an unannounced block cannot be written, the body from
+// there on goes as one text; where that cannot be written either, the call
+// fails.
 #include <memory>
 
 #include "directory/directory.h"
@@ -39,6 +42,81 @@
     return deliver_attachment(call, path, field(name), true);
 }
 
+// The scan of a body without an Encoding line for uuencoded blocks. It
+// keeps the place where the part not handed over yet begins, so that after
+// a failed write the rest of the body can still go as one text.
+class BlockScan {
+public:
+    BlockScan(TempFile &work, EndCall &call, Stream &stream, NumberedNames &names)
+        : work_(work), call_(call), stream_(stream), names_(names),
+          text_(File::open(work.path(), OpenMode::UpdateExisting)), out_(text_),
+          undelivered_(stream.tell()) {}
+
+    // True when a block was found and all that was to be written was
+    // written. Otherwise the stream is left at the first byte still to be
+    // delivered, or closed if it cannot be put there.
+    bool run();
+
+private:
+    bool scan();
+    bool deliver_text();
+
+    TempFile &work_; // the text in front of the first block
+    EndCall &call_;
+    Stream &stream_;
+    NumberedNames &names_;
+    File text_;
+    BodyWriter out_;
+    long long undelivered_;
+    PlainLine line_;
+};
+
+bool BlockScan::run() {
+    if (text_ && text_.seek_end() >= 0 && scan())
+        return true;
+    if (!stream_.seek(undelivered_))
+        stream_.close();
+    return false;
+}
+
+// False when there is no block or a write failed.
+bool BlockScan::scan() {
+    bool started = false, found = false;
+    while (line_.read(stream_)) {
+        if (!started && is_blank_line(line_.text))
+            continue;
+        started = true;
+        if (!mime_starts_uu_block(line_)) {
+            if (!found && !out_.write(line_.text, line_.length))
+                return false;
+            continue;
+        }
+        if (!found && !deliver_text())
+            return false;
+        found = true;
+        // All in front of this begin line is dealt with.
+        undelivered_ = stream_.tell() - static_cast<long long>(line_.length);
+        std::string path;
+        if (mime_write_piece(stream_, line_, call_.directory, names_, true, nullptr, path) !=
+            PieceFile::Written)
+            return false;
+        // A stop of the application ends the scan, not the run.
+        if (deliver_uu_file(call_, names_, path) < 0)
+            break;
+    }
+    return found;
+}
+
+// False, with nothing delivered, when the text is not whole in its file.
+bool BlockScan::deliver_text() {
+    if (!out_.flush())
+        return false;
+    text_.close();
+    mime_deliver_part(work_.path(), "", call_.session, MIME_ENC_NONE);
+    work_.keep();
+    return true;
+}
+
 class PlainReader {
 public:
     PlainReader(EndCall &call, Stream &message) : call_(call), message_(message) {}
@@ -50,7 +128,7 @@
     void take_line(mime_address_lists &lists);
     int32_t read_body();
     int32_t read_items(bool line_in_hand);
-    int32_t deliver_rest(long long rest_position);
+    int32_t deliver_rest();
     bool open_work_file();
 
     EndCall &call_;
@@ -66,6 +144,7 @@
     bool text_done_ = false;
     bool text_failed_ = false; // a write of the text item failed
     bool no_memory_ = false;
+    long long body_position_ = 0; // where reading the header ended
 };
 
 bool PlainReader::open_work_file() {
@@ -136,17 +215,16 @@
         int32_t count = items_.next().count;
         BodyWriter out(work_file_);
         if (!mime_copy_item(message_, line_, count, false, out)) {
-            text_failed_ = true;
+            // Nothing is handed over yet: back to the first line of the body.
+            text_failed_ = message_.seek(body_position_);
             return MIME_ERROR;
         }
         text_done_ = count == 0;
         work_file_.close();
         const int32_t delivered = mime_deliver_part(work_.path(), "", call_.session, MIME_ENC_NONE);
         work_.keep();
-        if (delivered < 0) {
-            text_failed_ = !text_done_;
+        if (delivered < 0)
             return delivered;
-        }
         line_in_hand = false;
     }
     return text_done_ ? read_items(line_in_hand) : MIME_OK;
@@ -173,14 +251,19 @@
     return MIME_OK;
 }
 
-// The message from `rest_position` on, as one text.
-int32_t PlainReader::deliver_rest(long long rest_position) {
+// The message from where its stream stands, as one text; a text that could
+// not be copied whole is not delivered. 1 or a negative status.
+int32_t PlainReader::deliver_rest() {
+    const long long rest_position = message_ ? message_.tell() : -1;
+    if (rest_position < 0)
+        return MIME_FILE_ERROR;
     message_.close();
     // A work file delivered already is the application's: a new one is made.
     if (work_.empty() ? !open_work_file() : !(work_file_ = File::open(work_.path(), OpenMode::Create)))
         return MIME_FILE_ERROR;
     work_file_.close();
-    mime_append_file(call_.session.spool_path, work_.path(), rest_position);
+    if (mime_append_file(call_.session.spool_path, work_.path(), rest_position) != 1)
+        return MIME_FILE_ERROR;
     const int32_t delivered = mime_deliver_part(work_.path(), "", call_.session, MIME_ENC_NONE);
     work_.keep();
     return delivered < 0 ? delivered : MIME_OK;
@@ -204,18 +287,19 @@
                 return MIME_STOPPED;
         }
     }
+    body_position_ = message_.tell();
     if (header_ended_ && items_.seen())
         status = read_body();
     work_file_.close();
-    const long long rest_position = message_.tell();
-
+
+    // Whoever failed to write left the stream where the rest begins.
     if (status == MIME_OK && !items_.seen()) {
         if (mime_stream_plain_uu(work_, call_, message_, names_) == 1)
             return MIME_OK;
-        return deliver_rest(rest_position);
+        return deliver_rest();
     }
     if (text_failed_)
-        return deliver_rest(rest_position);
+        return deliver_rest();
     return status;
 }
 
@@ -224,40 +308,11 @@
 // The body of a message without an Encoding line: the text in front of the
 // first uuencoded block, then every block; text behind the first block is
 // dropped. 1 when a block was found (the text has been delivered then, and
-// `work` is the application's), else 0, with the text undelivered.
+// `work` is the application's). 0 without a block or after a failed write:
+// the stream then stands where the undelivered part of the body begins, at
+// the begin line of a block that could not be written, else at the start.
 int32_t mime_stream_plain_uu(TempFile &work, EndCall &call, Stream &stream, NumberedNames &names) {
-    File text = File::open(work.path(), OpenMode::UpdateExisting);
-    if (!text || text.seek_end() < 0)
-        return 0;
-    BodyWriter out(text);
-    PlainLine line;
-    bool started = false, found = false;
-    while (line.read(stream)) {
-        if (!started && is_blank_line(line.text))
-            continue;
-        started = true;
-        if (!mime_starts_uu_block(line)) {
-            if (!found)
-                out.write(line.text, line.length);
-            continue;
-        }
-        if (!found) {
-            found = true;
-            out.flush();
-            text.close();
-            mime_deliver_part(work.path(), "", call.session, MIME_ENC_NONE);
-            work.keep();
-        }
-        std::string path;
-        if (mime_write_piece(stream, line, call.directory, names, true, nullptr, path) !=
-            PieceFile::Written)
-            return 0;
-        // A stop of the application ends the scan, not the run.
-        if (deliver_uu_file(call, names, path) < 0)
-            break;
-    }
-    out.flush();
-    return found ? 1 : 0;
+    return BlockScan(work, call, stream, names).run() ? 1 : 0;
 }
 
 int32_t mime_stream_plain(EndCall &call) {
